A drawing constructed with a name in GUID form does not carry the flag that says its name is a GUID. The same name given through Exec_SetName does set it. Make the flag right from construction, so that it does not depend on how the drawing got its name.

The constructor that takes a name and a scale copies the name into m_name and calls SetDefaultStyle, but it does not look at the form of the name. The kNameIsGuid bit is only worked out in Exec_SetName, which tests for 36 characters that leave 32 without the dashes. A drawing built with a GUID therefore starts with the bit clear, and it stays wrong until something sets the name again. Code that reads the flag in between takes the GUID for an ordinary name.

Take "3f2504e0-4f89-41d3-9a0c-0305e82c3301", which has 36 characters and 4 dashes. Passed to the constructor today, it leaves kNameIsGuid clear, while Exec_SetName with the same text sets it. With the change both give a set bit. A name such as "Web" has 3 characters, so the bit stays clear either way.

The test has to be the same in both places, so I move it unchanged into a file-local helper, HasGuidForm, instead of writing it out twice. Calling Exec_SetName from the constructor would also work, but it assigns the name a second time and goes through SetFlag, which is virtual, while the object is still being built. A new drawing starts with flags 0, so the constructor only has to set the bit in m_flags for a GUID and has nothing to clear. Exec_SetName still needs SetFlag with the result, because a later ordinary name must remove the bit.

I leave the rule itself alone: any 36-character name with 4 dashes still counts as a GUID, wherever the dashes stand. The visible difference is that a drawing constructed with such a name now reports the bit at once, and its flag word probably goes into a saved file with the bit set, as it does after Exec_SetName. A test should construct one drawing with the GUID above and one with "Web" and check Qry_DrawingFlags for the bit. It should then rename the first to "Web" and check that the bit is cleared.

@@ -78,12 +78,23 @@
 {
   return shape != nullptr ? shape->Qry_AsLayer() : nullptr;
 }
+
+// Only the length and the dashes count: 36 characters with 4 dashes leave 32, which marks the name
+// as a GUID.
+bool HasGuidForm(const std::string& name)
+{
+  return name.size() == 36 && name.size() - std::count(name.begin(), name.end(), '-') == 32;
+}
 }  // namespace
 
 kDrawing::kDrawing() = default;
 
 kDrawing::kDrawing(const std::string& name, const kDgmScale& scale) : m_name(name), m_scale(scale)
 {
+  // The flags start at 0, so there is nothing to clear for any other name. The bit is set directly
+  // because SetFlag is virtual and the drawing is still being constructed.
+  if (HasGuidForm(name))
+    m_flags |= kNameIsGuid;
   SetDefaultStyle();
 }
 
@@ -192,10 +203,8 @@
 void kDrawing::Exec_SetName(const std::string& name)
 {
   m_name = name;
-  // Only the length and the dashes count: 36 characters with 4 dashes leave 32, which marks the
-  // name as a GUID. Any other name clears the flag.
-  const bool guid = name.size() == 36 && name.size() - std::count(name.begin(), name.end(), '-') == 32;
-  SetFlag(kFlagSet, kNameIsGuid, guid);
+  // A name that is not a GUID clears the flag.
+  SetFlag(kFlagSet, kNameIsGuid, HasGuidForm(name));
 }
 
 int kDrawing::Qry_FlagSet(DWORD*& word)
